The menus fuzz target builds the menu bar and reads the program's menus, but it never makes the private copy of a menu that a popup control keeps, and never adds or removes items at run time. Those operations work on the same arbitrary resource bytes, so faults in them go unfound. Have the target exercise them too, while existing inputs keep their meaning.

Inside the `IgnoreFailure` block the target calls `BuildMenuBar(frame)` and then `ReadMenu` for each number in `ids`, and after the block `DisposeAllMenus` clears everything. The menu manager also has a second way of using a menu: `DuplicateMenuRecord` gives a control its own copy, the control may change that copy, and `DisposeMenuRecord` takes it away. Disposing the last copy can also dispose the menu it came from, unless that menu is permanent or held. This ownership rule is easy to get wrong, and none of these calls is made from that block today.

I want a helper, `ChangeMenuCopy`, that does what such a control would do with one menu. It takes the text of the copy's last item, so the strings passed to `MenuAppendItem` and `MenuInsertItem` come from the fuzz input and not from a fixed literal. It removes only the items it has added. Removing one of the menu's own items could involve a submenu that belongs to another record, and that is a separate question which I would rather not mix in here. The operations are fixed and not chosen by an extra input byte, because a new byte would shift the meaning of every saved input.

The copies get a second loop after all the reading. Everything read today is therefore still read first, in the same order, and a failure raised by the copying cannot cut the reading short. The helper looks the menu up by number on each call and does not touch `record` after `DisposeMenuRecord(copy)`, since that pointer may be dead by then. The item changes run in their own `IgnoreFailure`, so a failure there still leads to the copy being disposed, and the loop goes on to the next number. A failure raised by `MenuById` or `DuplicateMenuRecord` still reaches the outer block, as it does for reading.

Take a menu 200 with three items. Under the present lines it is read, greyed by `EnableWholeMenu` and later disposed. Under the new lines its copy starts with a count of 3, the appended item lands at position 4, and the item inserted after position 3 pushes it to 5. The loop then handles positions 5 and 4, and the copy is back at three items when it is disposed. For a menu without items the text stays empty, the insertion goes after position 0, and positions 2 and 1 are removed. If `ids` is empty, neither loop does anything.

The loop counts down from a count taken once, so it ends even if a removal has no effect. A fuzz target has no expected values to assert: what it pins down is that these calls neither crash nor trip a sanitizer. The comment at the top describes the sequence of steps, so it has to mention the copies as well.

@@ -2,7 +2,8 @@
 // first part is the menu bar ('MBAR' 128 of the first library); each further
 // part is one stored resource of the program: a byte choosing 'CMNU', 'MNUU'
 // or 'cicn', its 16-bit number (low byte first), then the stored bytes. The
-// bar is built, every menu is read item by item, and all goes again.
+// bar is built, every menu is read item by item, a copy of each (as a popup
+// control keeps one) gets and loses items, and all goes again.
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,32 @@
   EnableWholeMenu(id, MF_GRAYED);
 }
 
+// A popup control's part: a copy of the menu gets two items with the text of
+// its last one, loses them again and is disposed of. The menu itself may go
+// with its last copy, so nothing of it is used after that.
+void ChangeMenuCopy(int16_t id) {
+  const MenuRecord* record = MenuById(id);
+  if (record == nullptr) return;
+  MenuRecord* copy = DuplicateMenuRecord(record);
+  if (copy == nullptr) return;
+  IgnoreFailure([&] {
+    const int count = MenuItemCount(copy);
+    CountedString text;
+    if (count > 0) MenuGetItemText(copy, count, text);
+    MenuAppendItem(copy, text);
+    MenuInsertItem(copy, text, count);
+    for (int position = MenuItemCount(copy); position > count; --position) {
+      MenuDisableItem(copy, position);
+      MenuSetItemText(copy, position, text);
+      int16_t mark = 0;
+      MenuGetItemMark(copy, position, mark);
+      MenuEnableItem(copy, position);
+      MenuRemoveItem(copy, position);
+    }
+  });
+  DisposeMenuRecord(copy);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +83,7 @@
   IgnoreFailure([&] {
     BuildMenuBar(frame);
     for (int16_t id : ids) ReadMenu(id);
+    for (int16_t id : ids) ChangeMenuCopy(id);
   });
   DisposeAllMenus();
   if (HMENU bar = GetMenu(frame)) {
